When the stress writer finds text on standard error that was written amid a fork, or cannot set up the memory file for standard error, it aborts without saying why. In the first case the offending text is lost along with the memory file. Both aborts should state their reason on the standard error the process started with, including the text found. Keeping that descriptor open is fine.

SumLosses reads standard error back into lines and calls std::abort when it finds kAmidFork there. That check catches a real defect in the library, but its evidence exists only in lines and in the memory file that KeepErrors has put in place of standard error. Both vanish with the process, so all that remains is a SIGABRT. KeepErrors has a similar gap: one condition covers both memfd_create and dup2, and its abort reports neither the call that failed nor errno.

Printing to stderr before the abort in SumLosses would not help, because descriptor 2 is the memory file by then. Standard output would survive, but it probably carries the program's own report. So KeepErrors keeps a copy of the original descriptor in gFirstErrors, and a small Abort function writes the reason there. gFirstErrors starts as STDERR_FILENO, so Abort also works in a process that has not called KeepErrors. A plain int with a constant initial value also stays usable in atexit handlers, and some of the hosts call NoteReported from one.

The order inside KeepErrors matters. memfd_create comes first, so if it fails on the first call, gFirstErrors is still descriptor 2 and the message reaches the original standard error. The copy is made next, before dup2 replaces descriptor 2. Only the first call makes it: a forked child inherits gFirstErrors, and if it calls KeepErrors again, descriptor 2 is already its parent's memory file, which must not be taken for the original. If standard error was closed at the start, memfd_create can return 2 itself. There is then nothing to copy, and gFirstErrors becomes -1. It also becomes -1 if fcntl fails. dprintf to -1 fails harmlessly, and the process aborts as it does today.

Suppose process 4711 has the single line "amid a fork" in its memory file. Today it dies with SIGABRT and prints nothing. With the change, the original standard error first receives "stress: process 4711 aborts, text written amid a fork came out: amid a fork". If memfd_create fails with EMFILE on the first call, today there is again only the signal. Afterwards the line reads "stress: process 4711 aborts, memfd_create failed: Too many open files". The whole of lines is printed rather than only the matching line, because the surrounding reports help to show which fork was involved.

The process still aborts under the same conditions, so whatever watches for the signal sees the same result. The visible side effect is one more open descriptor, which keeps the original standard error open until the process ends. F_DUPFD_CLOEXEC keeps the copy from passing to programs started with exec. I still have to check that no host closes all its descriptors, since the copy's number could then be reused. A test should call KeepErrors twice with a fork in between, write kAmidFork to standard error, call NoteReported, and expect both SIGABRT and that text on the original descriptor.

@@ -14,10 +14,14 @@
 #include <QzLog/LogFunctions.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +44,16 @@
             wide(forms[(settings.mSeed + process) % (std::size(forms) - !settings.mHasWay)]).c_str());
     }
 
+    /// The standard error that the process began with, also after KeepErrors; -1 if it could not be kept.
+    int gFirstErrors = STDERR_FILENO;
+
+    /// Says why on the first standard error, since a memory file is lost with the process, and aborts.
+    [[noreturn]] void Abort(char const* reason, char const* details)
+    {
+        dprintf(gFirstErrors, "stress: process %d aborts, %s: %s\n", static_cast<int>(getpid()), reason, details);
+        std::abort();
+    }
+
     /// The sum of the lines on standard error in which a log that is closed reports what it has lost.
     std::uint64_t SumLosses()
     {
@@ -50,7 +64,7 @@
         for (ssize_t count = 1; count > 0; lines.append(block, static_cast<std::size_t>(count)))
             count = std::max<ssize_t>(pread(STDERR_FILENO, block, sizeof block, static_cast<off_t>(lines.size())), 0);
         if (lines.find(kAmidFork) != lines.npos)
-            std::abort();
+            Abort("text written amid a fork came out", lines.c_str());
         std::uint64_t sum = 0;
         unsigned long long count = 0;
         for (std::size_t at = lines.find("QzLog: "); at != lines.npos; at = lines.find("QzLog: ", at + 1))
@@ -147,8 +161,15 @@
 void KeepErrors()
 {
     int const errors = memfd_create("stderr", MFD_CLOEXEC);
-    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
-        std::abort();
+    if (errors < 0)
+        Abort("memfd_create failed", std::strerror(errno));
+    // Only the first call finds the original; a forked child inherits the copy, and its standard error is the
+    // parent's memory file. If the new file has number 2, standard error was closed and there is nothing to copy.
+    if (gFirstErrors == STDERR_FILENO)
+        gFirstErrors =
+            errors == STDERR_FILENO ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (dup2(errors, STDERR_FILENO) < 0)
+        Abort("dup2 to standard error failed", std::strerror(errno));
     // If standard error was closed, the memory file may already have number 2 and must stay open.
     if (errors != STDERR_FILENO)
         close(errors);
